bench_idle_wakeups only prints its wakeup figures, so a script cannot tell when idle polling has become more expensive. Accept an optional `--max-wakeups=N` limit on wakeups per exchange: exit with 2 when a run exceeds it, and reject a value that is not a positive number.

The benchmark computes wakeups per exchange only as an argument to `std::printf`, and once the figures are printed `main` returns 0 whatever they are. Somebody has to read the output to notice that the engine wakes more often than it should. An unknown argument such as `--max-wakeups=3.5` is not rejected either, so today it has no effect on the result.

I put the limit on wakeups per exchange rather than per second or on CPU time. The per-second figure moves with the polling rate, and CPU time depends on the speed of the machine, whereas the cost of one exchange is what separates burst reads from byte-by-byte reads. There is no built-in default, because a suitable number probably differs between the two read modes and between machines. The ratio moves into a `perExchange` variable, so the printed figure and the checked figure come from the same calculation. The check runs after the CPU line, so a failing run still prints its full report.

Take 400 switches over 100 exchanges, which is 4.00 per exchange. With `--max-wakeups=3.5` the present code prints the figures and returns 0; the new code prints the same figures, adds a message on stderr and returns 2. With `--max-wakeups=4` the new code returns 0, because only a value above the limit fails. The comparison uses the unrounded ratio, so 4.004 exceeds a limit of 4 although it prints as 4.00. That is why the message shows the limit and leaves the measured value to the report.

A malformed limit must not silently switch the check off, so an empty value, text, zero or a negative number returns 1 before the simulator line is created. I write the test as `!(maxWakeups > 0)` because `toDouble` accepts "nan", which would pass a `<= 0` test and then never be exceeded. The separate exit code 2 lets a script distinguish an exceeded limit from a bad argument. Checks should cover a limit just above and just below a known ratio, the rejected values, and a run without the option, which still returns 0.

@@ -51,10 +51,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // bench_idle_wakeups [SECONDS] [--byte-wise]
+    // bench_idle_wakeups [SECONDS] [--byte-wise] [--max-wakeups=N]
+    // Exits with 2 when an exchange costs more than N wakeups.
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 20;
     const bool byteWise = args.contains(QStringLiteral("--byte-wise"));
+    const QString maxOption = QStringLiteral("--max-wakeups=");
+    double maxWakeups = 0; // per exchange; 0: no limit
+    for (const QString& arg : args) {
+        if (!arg.startsWith(maxOption))
+            continue;
+        maxWakeups = arg.mid(maxOption.size()).toDouble(); // 0 when it is no number
+        if (!(maxWakeups > 0)) {
+            std::fprintf(stderr, "--max-wakeups needs a number above 0\n");
+            return 1;
+        }
+    }
     EngineOnSim line({"--pace"}, byteWise);
     if (!line.start()) {
         std::fprintf(stderr, "tarvik-sim did not start\n");
@@ -88,11 +100,15 @@
     std::printf("reads: %s\n", byteWise ? "byte by byte" : "bursts");
     std::printf("idle polling: %.1f s, %ld exchanges (%.2f per second)\n", wallSeconds, exchanges,
                 static_cast<double>(exchanges) / wallSeconds);
+    const double perExchange = static_cast<double>(switches) / static_cast<double>(exchanges);
     std::printf("wakeups: %ld (%ld voluntary), %.2f per exchange, %.0f per second\n", switches,
-                voluntary, static_cast<double>(switches) / static_cast<double>(exchanges),
-                static_cast<double>(switches) / wallSeconds);
+                voluntary, perExchange, static_cast<double>(switches) / wallSeconds);
     std::printf("cpu: %.2f ms per second (%.2f %% of a core)\n",
                 1000.0 * (after.cpuSeconds - before.cpuSeconds) / wallSeconds,
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / wallSeconds);
+    if (maxWakeups > 0 && perExchange > maxWakeups) {
+        std::fprintf(stderr, "more than %g wakeups per exchange\n", maxWakeups);
+        return 2;
+    }
     return 0;
 }
